The property tests do not read or write the value of a text property, the kind that holds a `const char*`. Please cover it with and without get and set callbacks. The tests should pin down that the property keeps its own copy of a text, and what a null text turns into. Callers depend on both, and a mistake there leaves a dangling pointer or a crash instead of a wrong number.

Holder currently gives its callbacks two value types: a double through GetSize and SetSize, and a KgeTVector through GetOffset and SetOffset. Both are plain values that can be copied and compared without asking who owns them. A `const char*` is different, because it can point at memory that the caller changes or frees. I know that KPropertyTemplate<const char*> does not share the common template base. It derives from KProperty directly and has its own GetValue and SetValue, so the callback checks for the double and the vector say nothing about it.

Two behaviours need pinning. The first is ownership: the property stores a copy, and GetValue hands out a pointer to that copy. The second is null, which goes two ways. Without a set callback, SetValue stores "" in place of null. With one, it passes the null pointer on unchanged, so the owner has to cope with it. An owner that assigned it straight to a std::string would have undefined behaviour.

I extend Holder instead of writing a second owner class, since Holder already exists to show whether a value reached the object. It gets GetTitle and SetTitle, with a std::string behind them and a flag that records whether the last text received was null. The flag is necessary because SetTitle turns null into an empty string, after which mTitle alone cannot tell null from "". The callbacks use the exact signatures of the text template, so the set callback takes `const char* const&`. The checks go in a test of their own after the vector part, because they concern ownership more than the order of events. I leave value events out of this test.

For the plain property, I write "first" from a local char array and then change the array's first letter to 'F'. The property must still read "first", whereas a property that kept only the pointer would read "First". Writing null afterwards must still return true and read back as "". For the property with callbacks, writing "second" must reach mTitle and read back as "second". I then set mTitle to "third" directly. The pointer from the earlier read must still show "second", since it refers to the property's copy, and only a new read may give "third". If the property handed out the holder's pointer, that check would probably see "third" at once or read freed memory. A final null write must set the flag and read back as "".

Holder's existing members and callbacks keep their behaviour, so the size and offset checks are unaffected. The holder is declared before both properties and therefore outlives them. Neither property is added to its list, because Init alone binds the callbacks. No new include should be needed, as `<string>` is probably already included for the other string comparisons.

@@ -46,6 +46,12 @@
   // y and z were moved.
   KgeTVector GetOffset() { return KgeTVector(mOffset.x, mOffset.y, mOffset.z, 1.0); }
   void SetOffset(const KgeTVector& pValue) { mOffset = pValue; }
+  const char* GetTitle() { return mTitle.c_str(); }
+  // A text may arrive as null, which a std::string cannot be assigned from.
+  void SetTitle(const char* const& pValue) {
+    mTitleWasNull = pValue == nullptr;
+    mTitle = pValue ? pValue : "";
+  }
 
   // No test writes 7, so a set that never reached SetSize would show up as 7 in the next read
   // through GetSize.
@@ -53,6 +59,8 @@
   int mGets = 0;
   int mSets = 0;
   KgeTVector mOffset;
+  std::string mTitle;
+  bool mTitleWasNull = false;
 };
 
 // Collects the names in list order, so comparing the result checks each property's place as well
@@ -359,6 +367,46 @@
   EXPECT_EQ(lOffset.GetStoredValue().w, 1.0);
 }
 
+TEST_F(KPropertyTest, TextPropertiesKeepTheirOwnCopy) {
+  Holder lHolder;
+  KPropertyTemplate<const char*> lText;
+  lText.Init(&lHolder, "Text");
+  char lBuffer[] = "first";
+  const char* lNew = lBuffer;
+  EXPECT_TRUE(lText.SetValue(&lNew));
+  lBuffer[0] = 'F';  // the caller's buffer no longer matters
+  const char* lRead = nullptr;
+  ASSERT_TRUE(lText.GetValue(&lRead));
+  EXPECT_STREQ(lRead, "first");
+  // Null is stored as an empty text.
+  lNew = nullptr;
+  EXPECT_TRUE(lText.SetValue(&lNew));
+  ASSERT_TRUE(lText.GetValue(&lRead));
+  EXPECT_STREQ(lRead, "");
+
+  KPropertyTemplate<const char*> lTitle;
+  lTitle.Init(&lHolder, "Title",
+              static_cast<KPropertyTemplate<const char*>::GetCallback>(&Holder::GetTitle),
+              static_cast<KPropertyTemplate<const char*>::SetCallback>(&Holder::SetTitle));
+  lNew = "second";
+  EXPECT_TRUE(lTitle.SetValue(&lNew));
+  EXPECT_EQ(lHolder.mTitle, "second");
+  EXPECT_FALSE(lHolder.mTitleWasNull);
+  ASSERT_TRUE(lTitle.GetValue(&lRead));
+  // The text handed out is the property's copy, so it outlasts a change in the holder until the
+  // next read.
+  lHolder.mTitle = "third";
+  EXPECT_STREQ(lRead, "second");
+  ASSERT_TRUE(lTitle.GetValue(&lRead));
+  EXPECT_STREQ(lRead, "third");
+  // The set callback receives the null itself, not an empty text.
+  lNew = nullptr;
+  EXPECT_TRUE(lTitle.SetValue(&lNew));
+  EXPECT_TRUE(lHolder.mTitleWasNull);
+  ASSERT_TRUE(lTitle.GetValue(&lRead));
+  EXPECT_STREQ(lRead, "");
+}
+
 TEST_F(KPropertyTest, LimitsAndTheSecondFlagWordAnnounceChanges) {
   EventLog lLog;
   KObject lObject;
